When the device records dialog cannot read a page of devices, a device's history or a snapshot picked for comparison, the only trace is a short reason on screen. That reason does not say which read failed. A device list cut short by a failed page then looks complete, and a comparison does not tell which snapshot was unreadable. Please make these three failures leave a warning in the application log that names what was being read, the record's location without its password, and the reason. What the dialog shows must stay the same.

I start from what a failed read leaves behind today. In the paging code, when DevicePage returns nothing, the model sets m_atEnd to true and emits fetchFailed with the simplified LastError(). In ShowDevice, a failed History call puts the same kind of text into m_status and returns. In CompareSelected, a failed ReportOfSnapshot puts LastError() into m_differences. All three keep the database's reason and drop the context the code has at that moment: the filter, the device key, or the snapshot id.

The paging case is the most misleading. With m_atEnd set, the model treats the list as finished, so a list that stopped on an error has the same end marker as one that really ran out. Suppose m_fetches is 3, 400 rows are held, the filter is 1A2B and the store reports "disk I/O error". Today the signal carries only "disk I/O error". With the change, the log also gets: cannot read device page 3 after 400 rows, filter "1A2B", from records.db: disk I/O error. That tells whoever reads it that the list is incomplete and where it stopped.

The comparison loses information in a second way. Both reports are read first, and LastError() is consulted once afterwards. If snapshots 41 and 42 both fail, the pane can show only what LastError() holds after the second read, so the reason for 41 is probably gone. If just one fails, the pane does not say which. I therefore log inside a small lambda, reportOf, directly after each ReportOfSnapshot call. Two failures then give two warnings, one for "older snapshot, id 41" and one for "newer snapshot, id 42", each with the device key and the reason that belongs to it.

For the mechanism I use a Qt logging category, recordsLog, named records.dialog, and one file-local function, LogReadFailure, which adds the location and the reason to a description of the read. Qt is already the library here, and a category lets the messages be filtered by logging rules without touching the dialog. A shared function keeps the three messages in one form and makes it hard to forget the location. It sits in the anonymous namespace because it needs no dialog state, and so the class declaration stays as it is.

The alternative the code suggests is to put the context into the on-screen texts. I decide against that. The status label holds one message at a time, so a longer text would still be lost with the next setText, and existing checks may compare those texts. The emitted fetchFailed argument, the m_status text and the m_differences text keep their present values, and a log line survives whatever the user clicks next.

The location needs some care, since a record can live on a server whose address contains a password. CRecordStore::Describe() is declared as the location for messages, without a password, so the warning uses that and not the raw location. The filter and the device key do go into the log, because a failed query can hardly be reproduced without them. The key may be built from a SIM number, which the dialog already shows to the same user.

Order matters in two places. LogReadFailure reads LastError() itself, so it has to run before anything else uses the store. In the paging code it therefore runs before fetchFailed is emitted, because a connected slot could in principle reach the store. In the history case it runs before the label is set. Successful reads log nothing, so ordinary browsing stays quiet.

A test can install a handler with qInstallMessageHandler and make a read fail. It should pin that a failed page gives one warning with the filter and the row count, and that fetchFailed still carries the bare reason. For a comparison in which neither report can be read, it should expect two warnings with different snapshot ids, while the pane still shows LastError(). A comparison that succeeds should give no warning in this category.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,18 @@
 QString ShortTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Reads that failed, for the application log. The dialog shows one reason at a time, without what
+// was being read, and the next message replaces it.
+Q_LOGGING_CATEGORY(recordsLog, "records.dialog")
+
+// Logs one failed read: `what` names it, the store adds its location (without a password) and the
+// reason. To be called right after the read, while LastError() still belongs to it.
+void LogReadFailure(const CRecordStore& store, const QString& what)
+{
+    qCWarning(recordsLog).noquote().nospace()
+        << "cannot read " << what << ", from " << store.Describe() << ": " << store.LastError().simplified();
 }
 
 }  // namespace
@@ -114,6 +127,11 @@
     std::optional<std::vector<DeviceRow>> page = m_store->DevicePage(m_filter, after, kFetchRows);
     if (!page) {
         m_atEnd = true;
+        // The list now ends early but looks complete: the log says where it stopped.
+        LogReadFailure(*m_store, QStringLiteral("device page %1 after %2 rows, filter \"%3\"")
+                                     .arg(m_fetches)
+                                     .arg(m_rows.size())
+                                     .arg(m_filter));
         emit fetchFailed(m_store->LastError().simplified());
         return false;
     }
@@ -504,6 +522,8 @@
         return;
     const std::optional<DeviceHistory> history = m_store->History(key);
     if (!history) {
+        // The status label gives the reason only; the log also names the device.
+        LogReadFailure(*m_store, QStringLiteral("history of device %1").arg(key));
         m_status->setText(m_store->LastError().simplified());
         return;
     }
@@ -590,8 +610,19 @@
         m_differences->clear();
         return;
     }
-    const std::optional<QByteArray> older = m_store->ReportOfSnapshot(ids[0]);
-    const std::optional<QByteArray> newer = m_store->ReportOfSnapshot(ids[1]);
+    // Each failure is logged as it happens: the pane shows a single reason and names neither
+    // snapshot, and the second read may replace the LastError() of the first.
+    const auto reportOf = [this](qint64 id, const char* side) {
+        std::optional<QByteArray> report = m_store->ReportOfSnapshot(id);
+        if (!report)
+            LogReadFailure(*m_store, QStringLiteral("%1 snapshot, id %2, of device %3")
+                                         .arg(QLatin1String(side))
+                                         .arg(id)
+                                         .arg(m_shownKey));
+        return report;
+    };
+    const std::optional<QByteArray> older = reportOf(ids[0], "older");
+    const std::optional<QByteArray> newer = reportOf(ids[1], "newer");
     if (!older || !newer) {
         m_differences->setPlainText(m_store->LastError());
         return;
